Array indices are handled unevenly in our ReadProperty and ReadPropertyMultiple code. An index above 65535 is cut to its low 16 bits in a request, so the device is asked for a different element. A ReadPropertyMultiple reply that repeats an index in more than one octet makes us drop the remaining properties of that object, and the object-list reader stops at an index of three or four octets. Requests should carry the full index, and both reply readers should accept indices of one to four octets. Frames for indices up to 65535 must stay as they are.

The array index is an Unsigned whose tag octet states how many octets follow. The present code treats it as if it had only one or two, and it does so separately in the two request builders and the two ReadPropertyMultiple readers. Not every place draws the line at the same length, so the result depends on which function meets the index.

On the request side, read_property_service_data writes 0x29 and one octet for an index below 256. For anything larger it writes 0x2A and the value masked with 0xFFFF. object_list_service_data does the same with 0x19 and 0x1A. The parameters are std::uint32_t, so a larger index is accepted without complaint and then quietly becomes another index.

Take index 70000, which is 0x11170. read_property_service_data now appends 2A 11 70, and 0x1170 is 4464. The device answers correctly for element 4464, and nothing tells the caller that the answer belongs to a different element. With the full value the octets are 2B 01 11 70. Index 300 is 2A 01 2C both before and after, and index 5 is 29 05 both before and after.

The object-list case is worse when the device does not repeat the index. parse_object_list_ack then takes the label from requested, which still holds 70000, while the request asked for 4464. The object would be recorded under an index it does not have. The client passes the same indices vector to the builder and to the parser, so that fallback depends on the builder sending exactly what the vector says.

On the reply side, parse_rpm_ack passes over an index only when its tag is 0x39. If the device repeats index 300 as 3A 01 2C, the octet after the property identifier is 0x3A. That is neither 0x4E nor 0x5E, so the inner loop breaks. The position is then at 0x3A and not at the closing 0x1F, so the rest of this object is lost.

As an example, consider an object whose results are 29 57 3A 01 2C 4E 44 42 90 00 00 4F followed by 29 55 4E 44 41 AC 00 00 4F and 1F. Today the map for this object is empty, although both properties were answered. With the index read by its length, property 87 gets 44 42 90 00 00 and property 85 gets 44 41 AC 00 00. The objects that follow are probably lost today as well, because the loop over objects presumably expects a new object identifier where it finds 0x3A.

parse_object_list_ack knows both 0x39 and 0x3A, but stops at 0x3B and 0x3C. As soon as requests can carry 70000, a device that repeats the index sends 3B 01 11 70, and this reader would leave its loop without a result. Its outer loop then requires 0x0C, so any later object would be skipped too. The two directions therefore have to change together, or a correct request would produce a reply we cannot read.

For the requests I use encode_context_unsigned, which the header already describes as writing a context tag with the fewest octets, from 1 to 4, that hold the value. That is the rule the hand-written branches follow up to 65535, so those frames keep their octets. The tag number is 2 in ReadProperty and 1 inside a property reference, and that difference is the only thing each builder still has to state.

For the replies I could add branches for 0x3A, 0x3B and 0x3C to each reader. That would repair the symptom, but the two loops would keep repeating the same steps: property identifier, optional index, then a value in 4E 4F or an error in 5E 5F. That repetition is how parse_rpm_ack came to lack the two-octet index which its neighbour accepts. I prefer one helper, take_property_result, that reads one such result and moves the position, so the rule for the index exists once.

The helper returns the property identifier, the index if there is one, and the bounds of the value, which are absent for an error. It reuses enclosed, and I hand on the Enclosed bounds instead of a copy. parse_rpm_ack needs a copy to store, whereas parse_object_list_ack only searches the octets for an object identifier. That search keeps its absolute positions and needs no change.

The position on failure needs care. Both readers test for 0x1F right after the inner loop, and today that also works when a property identifier is followed directly by 0x1F. The helper therefore leaves the position at the octet that did not fit and does not restore the starting position. In both readers, a property without any result before the closing tag still lets the reader step over 0x1F as it does now.

The index tag is recognised by masking off the length bits and comparing with 0x38. The remaining three bits must be 1 to 4, because 0 has no octets and 5 to 7 mean an extended length or an opening or closing tag. The last octet of the index must also lie inside the datagram. Otherwise the helper returns none with the position still on the tag, and the reader stops there, as it does now for a tag it does not know. In the object-list reader, the steps over a property identifier can currently pass the end of the datagram and rely on a later check; the helper checks first, and the loop ends in both cases.

Several things should not move. parse_rpm_ack still ignores the index, so the last of several elements of one property stays in the map, and a property answered with an error is still left out. Property identifiers are still read from the tags 0x29 and 0x2A only, with the last octet taken as the key. In parse_object_list_ack a repeated index still wins over requested, an index of 0 still adds nothing, and k still advances only when an object identifier is found.

Tests should pin the octets of both builders at 255, 256, 65535, 65536 and 70000, because the length changes between these values or is newly allowed there. For parse_rpm_ack I want a reply with a two-octet index followed by a second property and a second object, with all of them expected in the map. For parse_object_list_ack I want an element with 3B 01 11 70 that comes back with index 70000. An index tag cut off by the end of the datagram should end the reading in both parsers while keeping what was read before it.

@@ -64,6 +64,48 @@
   // The min keeps begin <= end even when start lies past the end, as callers build iterator ranges
   // from the two.
   return {std::min(start, d.size()), d.size(), d.size()};
+}
+
+// One property as a ReadPropertyMultiple reply reports it.
+struct PropertyResult {
+  std::uint8_t property = 0;
+  std::optional<std::uint32_t> index;  // none unless the device repeats it
+  std::optional<Enclosed> value;       // none when the device answered with an error
+};
+
+// Reads the result at pos: property identifier, optional array index, then a value in 4E 4F or an
+// error in 5E 5F. Moves pos past it. Where something does not fit the result is none and pos stays
+// at that octet, so the caller can still recognise the closing tag of the object there.
+std::optional<PropertyResult> take_property_result(ByteView d, std::size_t& pos) {
+  const std::size_t n = d.size();
+  PropertyResult r;
+  if (pos + 1 < n && d[pos] == 0x29) {
+    r.property = d[pos + 1];
+    pos += 2;
+  } else if (pos + 2 < n && d[pos] == 0x2A) {
+    r.property = d[pos + 2];
+    pos += 3;
+  } else {
+    return std::nullopt;
+  }
+  // The mask drops the length bits: index 300 arrives as 3A 01 2C, index 70000 as 3B 01 11 70.
+  if (pos < n && (d[pos] & 0xF8) == 0x38) {
+    const std::size_t len = d[pos] & 0x07;
+    // 5 would be an extended length, 6 and 7 an opening and a closing tag.
+    if (len < 1 || len > 4 || pos + len >= n) return std::nullopt;
+    r.index = be(d, pos + 1, len);
+    pos += 1 + len;
+  }
+  if (pos >= n) return std::nullopt;
+  if (d[pos] == 0x4E) {
+    r.value = enclosed(d, pos + 1, 0x4F);
+    pos = r.value->after;
+  } else if (d[pos] == 0x5E) {
+    pos = enclosed(d, pos + 1, 0x5F).after;
+  } else {
+    return std::nullopt;
+  }
+  return r;
 }
 
 }  // namespace
@@ -279,15 +321,9 @@
   put_object_id(out, 0x0C, type, instance);
   out.insert(out.end(), {0x19, property});
   // Index 0 is a real index and is sent; only nullopt leaves the field out.
-  if (array_index) {
-    if (*array_index < 256) {
-      out.insert(out.end(), {0x29, static_cast<std::uint8_t>(*array_index)});
-    } else {
-      // Tag 0x2A instead of 0x29 announces two octets: index 300 goes out as 2A 01 2C.
-      out.push_back(0x2A);
-      put_be(out, *array_index & 0xFFFF, 2);
-    }
-  }
+  // The tag octet announces the length: index 5 goes out as 29 05, 300 as 2A 01 2C and 70000 as
+  // 2B 01 11 70.
+  if (array_index) encode_context_unsigned(out, 2, *array_index);
   return out;
 }
 
@@ -314,13 +350,8 @@
   out.push_back(0x1E);
   for (auto index : indices) {
     out.insert(out.end(), {0x09, kPropObjectList});
-    if (index < 256) {
-      // Inside a property reference the array index has context tag 1, not 2 as in ReadProperty.
-      out.insert(out.end(), {0x19, static_cast<std::uint8_t>(index)});
-    } else {
-      out.push_back(0x1A);
-      put_be(out, index & 0xFFFF, 2);
-    }
+    // Inside a property reference the array index has context tag 1, not 2 as in ReadProperty.
+    encode_context_unsigned(out, 1, index);
   }
   out.push_back(0x1F);
   return out;
@@ -388,33 +419,14 @@
     // Tag, four identifier octets and the opening 0x1E.
     q += 6;
     PropertyValues props;
-    while (q < n) {
-      std::uint8_t property = 0;
-      if (d[q] == 0x29 && q + 1 < n) {
-        property = d[q + 1];
-        q += 2;
-      } else if (d[q] == 0x2A && q + 2 < n) {
-        property = d[q + 2];
-        q += 3;
-      } else {
-        break;
-      }
-      // The array index is passed over and not kept, so several elements of one property in a
-      // reply overwrite each other and the last one stays.
-      if (q < n && d[q] == 0x39) q += 2;
-      if (q >= n) break;
-      if (d[q] == 0x4E) {
-        auto v = enclosed(d, q + 1, 0x4F);
-        props[property] = RawValue(d.begin() + static_cast<std::ptrdiff_t>(v.begin),
-                                   d.begin() + static_cast<std::ptrdiff_t>(v.end));
-        q = v.after;
-      } else if (d[q] == 0x5E) {
-        // A property the device answered with an error is left out of the map, which sets it apart
-        // from one with an empty value.
-        q = enclosed(d, q + 1, 0x5F).after;
-      } else {
-        break;
-      }
+    while (const auto r = take_property_result(d, q)) {
+      // A property the device answered with an error is left out of the map, which sets it apart
+      // from one with an empty value.
+      if (!r->value) continue;
+      // The array index is not kept, so several elements of one property in a reply overwrite each
+      // other and the last one stays.
+      props[r->property] = RawValue(d.begin() + static_cast<std::ptrdiff_t>(r->value->begin),
+                                    d.begin() + static_cast<std::ptrdiff_t>(r->value->end));
     }
     if (q < n && d[q] == 0x1F) ++q;
     // Stored even when no property could be read, so an object may be present with an empty map.
@@ -432,39 +444,20 @@
   std::size_t q = p + 3;
   while (q < n && d[q] == 0x0C && q + 5 < n && d[q + 5] == 0x1E) {
     q += 6;
-    while (q < n) {
-      // These steps may pass the end of the datagram; the checks on q that follow catch it before
-      // the next read.
-      if (d[q] == 0x29) q += 2;
-      else if (d[q] == 0x2A) q += 3;
-      else break;
-      std::optional<std::uint32_t> index;
-      if (q + 1 < n && d[q] == 0x39) {
-        index = d[q + 1];
-        q += 2;
-      } else if (q + 2 < n && d[q] == 0x3A) {
-        index = be(d, q + 1, 2);
-        q += 3;
-      }
-      if (q >= n) break;
-      if (d[q] == 0x4E) {
-        auto v = enclosed(d, q + 1, 0x4F);
+    while (const auto r = take_property_result(d, q)) {
+      if (r->value) {
+        const Enclosed v = *r->value;
         // The first object identifier tag with four octets after it.
         for (std::size_t i = v.begin; i + 4 < v.end; ++i) {
           if (d[i] != 0xC4 && d[i] != 0xCC) continue;
           const auto id = decode_object_id(be(d, i + 1, 4));
           // An index repeated by the device wins. Without one, the number of elements decoded so
           // far picks the entry of requested, and 0 stands for none left.
-          const std::uint32_t idx = index ? *index : (k < requested.size() ? requested[k] : 0);
+          const std::uint32_t idx = r->index ? *r->index : (k < requested.size() ? requested[k] : 0);
           ++k;
           if (idx != 0) out.push_back({idx, id.type, id.instance});
           break;
         }
-        q = v.after;
-      } else if (d[q] == 0x5E) {
-        q = enclosed(d, q + 1, 0x5F).after;
-      } else {
-        break;
       }
     }
     if (q < n && d[q] == 0x1F) ++q;
